The constructor of `TkrRecordMapperEngine` is hard to follow and risky to change. It works out which target fields no mapping names with an index-driven merge written inline. It also spells out the same case-insensitive ordering separately for fields and for names, and repeats the code that makes a field engine and adds it to the list. The merge is only right while these orderings agree.

Please restructure this so that the ordering is stated once and the constructor reads as a short series of steps. Which engines are made, their order and the errors raised must stay exactly as they are today.

The constructor does several jobs in one body. It makes an engine for each field mapper and collects the target names on the way. Then it sorts the target fields, sorts the collected names, merges the two lists to find the fields left over, and finally makes descriptors and engines for those that need one. The result is right as far as I can tell, so this is a rewrite for clarity and safety, not a correction of output.

The fragile part is the merge. It walks `fields` with `f` and `mapped` with `m`, and it treats an exhausted name list as a comparison result of -1. It relies on both vectors being sorted by the same ordering that the loop itself compares with. Today that ordering appears in three places: a lambda over `TkrFieldDescriptor` pointers, a lambda over strings, and the direct call of `krCompareNamesNoCase` in the loop. If someone changes one and forgets another, the merge skips or keeps the wrong fields, and nothing fails loudly.

What the loop computes is the difference of two sorted sequences, and the standard library has that as `std::set_difference`. Its steps match the loop case by case. A field that sorts before the current name is output, a field equal to the name advances both sequences, and a name that sorts before the field is skipped. Once the names run out, the remaining fields are copied. The result is therefore the same list in the same order, without any index handling of our own.

I consider a simpler lookup as well: sort only the names and ask `std::binary_search` about each field. Besides leaving the fields in their declared order, it differs in one corner. If two fields compare equal without regard to letter case and one mapped name matches them, the present merge consumes the name on the first field and reports the second as unmapped. A lookup would treat both as mapped. The dictionary refuses duplicated field names, so this probably never arises, but I have not checked that its test uses the same locale comparison. `std::set_difference` pairs equal elements one for one, exactly as the loop does, so the question does not matter.

The two sequences hold different element types, `const TkrFieldDescriptor*` and `std::string`, and the algorithm calls the comparison with the arguments in both orders. I give both types an implicit conversion to one small key that holds a `std::string_view` of the name, and a single function `NameLess` compares two keys. That one function serves both sorts and the difference, so the orderings cannot drift apart. The views are safe because each key lives only for one comparison, while the strings belong to the field descriptors and to the vector of names.

A concrete input helps. Take target fields declared as Name, Id, City, with the mapped names "id" and "zip". Under the present lines the fields sort to City, Id, Name. City sorts before "id" and becomes unmapped, Id matches "id" and both indices move on, and Name sorts before "zip" and becomes unmapped. The loop ends with City and Name. Under the new lines the same two sorted lists go into `std::set_difference`, which outputs City and Name in that order and never needs to look past "zip".

A repeated name is the other case worth following. With the same fields and the mapped names "id" and "ID", the present loop outputs City, matches Id with the first of the two, and then finds that Name sorts after the second, so it passes over that name. Name is then output because the names have run out. The new call does the same: the surplus "ID" is dropped and the result is again City and Name. An empty list of mapped names gives every field back, sorted, under both versions.

The sorting stays a `std::stable_sort` on a local vector of pointers, so the dictionary's own field order remains untouched. I keep the comment that says so, since it answers the first question a reader will have. The names are handed over by move into a by-value parameter, because the function sorts them and the constructor has no further use for them.

The order of side effects matters for errors. Making an engine can raise 15503 for an unknown engine class, and `krMappingFields` raises the invalid-cast error for a cursor without a table descriptor. Today every mapped engine is made before `krMappingFields` is called, so the engine error wins when both would occur. I keep the call to `krMappingFields` after the mapping loop, as the argument of the new function, and the precedence stays the same.

The second repetition is the expression that makes an engine from a descriptor and both cursors and pushes it onto `fieldEngines_`. A private member function would be the usual home, but that needs a declaration in the class, and a construction detail does not justify touching the header. A local lambda `addEngine` in the constructor is enough. The made-up descriptor still goes into `defaultedFieldMappers_` before `addEngine` receives the pointer to it, so the lifetime rule described in the comment there still holds.

I leave the filter for default values and special engines where it is. It is a single condition, and its comment explains why a field with neither is left alone. The step comments are renumbered, since finding the unmapped fields becomes one step in place of two. `std::back_inserter` and `std::string_view` are now used directly, so `<iterator>` and `<string_view>` are included.

A test should pin the outcome through `FieldEngineCount`, `DefaultedFieldMapperCount` and the target names of the `DefaultedFieldMapper` entries. Useful inputs are a mapping whose letter case differs from the field, fields declared out of alphabetical order, no mappings at all, and a mapping with an empty target name. In each case the made-up descriptors must come in ascending field names. Such a test should pass both before and after the change, which is the point of it.

@@ -8,11 +8,44 @@
 #include "engine/mapping/krsrRecordMapperEngine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/dictionary/krsdDataDictionary.h"
 
 namespace kr {
+
+namespace {
+
+// A name to sort and match by. Fields and mapped names both convert to it, so that one comparison
+// serves the two sorts and the search for the unmapped fields.
+struct TNameKey {
+  TNameKey(const std::string& text) : name(text) {}
+  TNameKey(const TkrFieldDescriptor* field) : name(field->fdName()) {}
+  std::string_view name;
+};
+
+bool NameLess(const TNameKey& a, const TNameKey& b) {
+  return krCompareNamesNoCase(a.name, b.name) < 0;
+}
+
+// The target fields no mapping names, letter case ignored, in ascending names.
+std::vector<const TkrFieldDescriptor*> UnmappedFields(const TkrFieldsDescriptor* targetFields,
+                                                      std::vector<std::string> mapped) {
+  std::vector<const TkrFieldDescriptor*> fields, unmapped;
+  for (int32_t i = 0; i < targetFields->FieldCount(); ++i) fields.push_back(targetFields->Field(i));
+  // Only this list of pointers is sorted. The dictionary's own field order stays as it is.
+  std::stable_sort(fields.begin(), fields.end(), NameLess);
+  std::stable_sort(mapped.begin(), mapped.end(), NameLess);
+  // With fields A, B, C and the mapped name b this leaves A and C. A mapped name that is a repeat
+  // or names no field here is passed over.
+  std::set_difference(fields.begin(), fields.end(), mapped.begin(), mapped.end(),
+                      std::back_inserter(unmapped), NameLess);
+  return unmapped;
+}
+
+}  // namespace
 
 TkrRecordMapperEngine::TkrRecordMapperEngine(const TkrBaseRecordMapperDescriptor* descriptor,
                                              IkrMappingCursor* sourceCursor,
@@ -20,48 +53,23 @@
     : TkrBaseRecordMapperEngine(descriptor, sourceCursor, targetCursor) {
   const auto* records = dynamic_cast<const TkrRecordMapperDescriptor*>(descriptor);
   if (!records) throw rtl::EInvalidCast("Invalid class typecast");
+  const auto addEngine = [&](const TkrFieldMapperDescriptor* fieldMapper) {
+    fieldEngines_.push_back(
+        TkrBaseFieldMapperEngine::CreateForDescriptor(fieldMapper, sourceCursor, targetCursor));
+  };
   // 1. One engine per field mapper, in ascending target names.
   std::vector<std::string> mapped;
   for (int32_t i = 0; i < records->FieldMapperCount(); ++i) {
     const TkrFieldMapperDescriptor* fieldMapper = records->FieldMapper(i);
-    fieldEngines_.push_back(
-        TkrBaseFieldMapperEngine::CreateForDescriptor(fieldMapper, sourceCursor, targetCursor));
+    addEngine(fieldMapper);
     // A mapping with an empty target name still gets its engine, but has no name to strike from
     // the target fields below.
     if (!fieldMapper->TargetName().empty()) mapped.push_back(fieldMapper->TargetName());
   }
-  // 2. The target fields and the mapped names, both sorted without regard to letter case.
-  const TkrFieldsDescriptor* targetFields = krMappingFields(targetCursor);
-  std::vector<const TkrFieldDescriptor*> fields;
-  for (int32_t i = 0; i < targetFields->FieldCount(); ++i) fields.push_back(targetFields->Field(i));
-  // Only this list of pointers is sorted. The dictionary's own field order stays as it is.
-  std::stable_sort(fields.begin(), fields.end(),
-                   [](const TkrFieldDescriptor* a, const TkrFieldDescriptor* b) {
-                     return krCompareNamesNoCase(a->fdName(), b->fdName()) < 0;
-                   });
-  std::stable_sort(mapped.begin(), mapped.end(), [](const std::string& a, const std::string& b) {
-    return krCompareNamesNoCase(a, b) < 0;
-  });
-  // 3. The target fields no mapping names.
-  std::vector<const TkrFieldDescriptor*> unmapped;
-  size_t f = 0, m = 0;
-  while (f < fields.size()) {
-    // A merge of two sorted lists. With fields A, B, C and the mapped name b, A is smaller and so
-    // unmapped, B matches, and C is unmapped because the names have run out and the comparison
-    // counts as -1.
-    const int c = m < mapped.size() ? krCompareNamesNoCase(fields[f]->fdName(), mapped[m]) : -1;
-    if (c < 0) {
-      unmapped.push_back(fields[f++]);
-    } else if (c == 0) {
-      ++f;
-      ++m;
-    } else {
-      // The name sorts before the current field, so it is a repeat of one already matched or names
-      // no field here. It is passed over.
-      ++m;
-    }
-  }
-  // 4. Engines for those with a default value (when asked for) or a special engine.
+  // 2. The target fields no mapping names.
+  const std::vector<const TkrFieldDescriptor*> unmapped =
+      UnmappedFields(krMappingFields(targetCursor), std::move(mapped));
+  // 3. Engines for those with a default value (when asked for) or a special engine.
   const bool defaults = records->DefaultsForUnmapped();
   for (const TkrFieldDescriptor* field : unmapped) {
     // A field that has neither stays out of the list, so mapping leaves its content in the target
@@ -74,8 +82,7 @@
     // The descriptor is stored before its engine is made, because the engine is given a plain
     // pointer to it. Growth of the vector moves the owners, not the descriptors.
     defaultedFieldMappers_.push_back(std::move(made));
-    fieldEngines_.push_back(TkrBaseFieldMapperEngine::CreateForDescriptor(
-        defaultedFieldMappers_.back().get(), sourceCursor, targetCursor));
+    addEngine(defaultedFieldMappers_.back().get());
   }
 }
 
